The underlined text buttons give no sign that they react. Their look distinguishes enabled from disabled, but nothing changes when the pointer is over one, when it is held down, or when it has the keyboard focus. Someone moving through the window with the Tab key cannot tell from the style which link the space bar will trigger.

Links made by `verweis()` should visibly respond to hovering, pressing and keyboard focus, in keeping with the colour their caller chose. The resting and disabled looks must stay as they are, and no state may change a link's size.

`verweis()` builds a flat `QPushButton` with an underlined font, a pointing-hand cursor and a style sheet of two rules. The first rule applies to every state and sets the caller's colour, no border, no padding and a transparent background. The second rule applies to `:disabled` and replaces the text colour with `Farbe::linie()`. There is no rule for `:hover`, `:pressed` or `:focus`, so a link in any of those states resolves to the same declarations as one at rest.

The cause is that the sheet removes the usual button look and puts nothing in its place. A native button shows a frame, a pressed shade and a focus mark, but `border: none` and `background: transparent` clear the frame and the fill here. The cursor is the only remaining hint, and it helps neither a keyboard user nor somebody who wants to know whether a press has registered.

The response has to come from the `farbe` argument, because the header's links for updating, connecting and disconnecting use red as well as grey. One fixed hover colour for all of them would erase the difference the caller intended. I therefore use `QColor::darker()` on the caller's own colour, with 130 for hovering and 170 for pressing. The two steps lie far enough apart that pressing a link which is already hovered still changes it.

Focus needs a different signal from hovering, because both can be true of one link at once. I give the focused link a faint fill in its own colour at 18 percent opacity and leave its text colour alone. Since the fill sets only `background` and the hover and pressed rules set only `color`, the states combine: a focused link under the pointer has both the fill and the darker text. `Farbe::flaeche()` looks like a candidate for the fill, but it may well be close to what lies behind the link, and I would have to check that. A tint of the link's own colour does not depend on such a match.

An outline around the focused link would be the more conventional mark, but the base rule has no border. Adding one only for `:focus` would enlarge the button and could trigger a new layout, and both windows recompute their height on a layout request. Reserving a transparent border permanently would change the size of the links at rest. A fill and a text colour do not enter into the size at all, so nothing moves as focus travels through the window.

The order of the rules matters. `:focus`, `:hover`, `:pressed` and `:disabled` selectors on the same type have equal weight, so where two of them set the same property, the later rule wins. A pressed link is normally hovered too, so `:pressed` has to follow `:hover`. The disabled rule goes last, so that a link that is disabled while the pointer rests on it shows `Farbe::linie()` whichever other states still match. That order is worth a comment, because reordering the list would look harmless.

Take a grey link with the colour `#808080`. At present its sheet holds `color: #808080;` with the three resets, followed by the disabled rule, and hovering, pressing or focusing it selects no further declaration. With the new rules the resting declarations are the same, but hovering divides the brightness by 1.3, which takes 128 to about 98, and pressing divides it by 1.7, which gives about 75. With focus, the background becomes `rgba(128, 128, 128, 18%)`, which on white comes out as a light grey of about 232.

The sheet grows from two rules to five, and a single literal with that many placeholders would be hard to read. I split the work into a small function that wraps declarations in a selector, one that writes the translucent fill, and one that lists the link's rules in order. They stay in anonymous namespaces, because only this file composes link styles and the signature of `verweis()` does not have to change. `textFarbe()` already returns a complete declaration including its semicolon, so the hover, pressed and disabled colours can all go through it.

There are two limits to know about. `darker()` leaves pure black as it is, so a black link would show its focus but not hovering or pressing; the header's red and grey links are not affected by that. On platforms where a click also gives a button the focus, the fill probably remains after a mouse click until the focus moves on. I accept that, since it truthfully says where the space bar will act, and suppressing it would require tracking why the focus arrived.

A test should create a link with a known colour and check that its sheet still contains the resting declarations and the disabled colour, and that `:disabled` comes after `:hover` and `:pressed`. It should also compare `sizeHint()` with and without focus, to pin down that the layout stays still. Rendering the link focused and unfocused and requiring the two pictures to differ would cover what the user sees, without tying the test to exact shades.

@@ -2,7 +2,9 @@
  * Supplies the helpers from which the window's parts are put together: fonts, colour rules,
  * labels, link-like buttons, plain vertical layouts and the fitting of the window's height. New
  * labels and buttons get the caller's widget as parent, which then owns them. schild() creates a
- * label and leaves its look to schildEinrichten(), which can also set up an existing one.
+ * label and leaves its look to schildEinrichten(), which can also set up an existing one. A link
+ * derives the looks of its states from the colour its caller names; only the disabled colour is
+ * the same for all links.
  */
 #include "app/ansicht.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QFont schrift(int groesse, QFont::Weight gewicht, bool fest) {
@@ -22,6 +25,24 @@
 QString textFarbe(const QColor& farbe) {
     return QStringLiteral("color: %1;").arg(farbe.name());
 }
+
+namespace {
+
+// One style sheet rule; `erklaerungen` are complete declarations, each with its semicolon.
+QString regel(const QString& selektor, const QString& erklaerungen) {
+    return QStringLiteral("%1 { %2 }").arg(selektor, erklaerungen);
+}
+
+// The declaration that fills a background with `farbe` at `deckung` percent opacity.
+QString fuellung(const QColor& farbe, int deckung) {
+    return QStringLiteral("background: rgba(%1, %2, %3, %4%);")
+        .arg(farbe.red())
+        .arg(farbe.green())
+        .arg(farbe.blue())
+        .arg(deckung);
+}
+
+} // namespace
 
 void stilSetzen(QWidget* w, const QString& blatt) {
     // Setting a style sheet makes Qt restyle the widget even if the text is the same, so frequent
@@ -53,6 +74,34 @@
     return schildEinrichten(new QLabel(eltern), groesse, gewicht, farbe, umbruch);
 }
 
+namespace {
+
+// How much darker a link's text gets, as the factors QColor::darker() takes (100: unchanged).
+constexpr int SCHWEBEND = 130;
+constexpr int GEDRUECKT = 170;
+// The opacity of the fill behind a focused link, in percent.
+constexpr int FOKUS_DECKUNG = 18;
+
+// The style sheet of a link in the colour `farbe`, with a look for each state it can be in. The
+// states change colours only: a border for one of them would change the link's size and with it
+// the layout around it.
+QString verweisStil(const QColor& farbe) {
+    // The rules for the states weigh the same, so the later one wins where two set the same
+    // property: pressed over hovered, and disabled over everything.
+    const QStringList regeln{
+        regel(QStringLiteral("QPushButton"),
+              textFarbe(farbe) +
+                  QStringLiteral(" border: none; padding: 0; background: transparent;")),
+        regel(QStringLiteral("QPushButton:focus"), fuellung(farbe, FOKUS_DECKUNG)),
+        regel(QStringLiteral("QPushButton:hover"), textFarbe(farbe.darker(SCHWEBEND))),
+        regel(QStringLiteral("QPushButton:pressed"), textFarbe(farbe.darker(GEDRUECKT))),
+        regel(QStringLiteral("QPushButton:disabled"), textFarbe(Farbe::linie())),
+    };
+    return regeln.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QPushButton* verweis(const QString& text, int groesse, QFont::Weight gewicht, const QColor& farbe,
                      QWidget* eltern) {
     auto* k = new QPushButton(text, eltern);
@@ -61,10 +110,7 @@
     k->setFont(f);
     k->setFlat(true);
     k->setCursor(Qt::PointingHandCursor);
-    // textFarbe() ends in a semicolon, so its result fits into the rule as a complete declaration.
-    k->setStyleSheet(QStringLiteral("QPushButton { %1 border: none; padding: 0; background: "
-                                    "transparent; } QPushButton:disabled { color: %2; }")
-                         .arg(textFarbe(farbe), Farbe::linie().name()));
+    k->setStyleSheet(verweisStil(farbe));
     return k;
 }
 
